The runner test helpers do far more copying than their job needs. ReadFile holds the whole text of a report twice, ParseCsv builds fields one character at a time and then copies each finished field and row, and a lookup in the JSON report or a CSV statistics row allocates more than it has to. This cost grows with the report and is paid by every test that reads one. Please make reading, parsing and these lookups cheaper. Results must stay exactly as they are, including quoted fields, empty lines and a missing final line break.

These helpers sit between a run's reports and the expectations of the runner tests, so their cost is paid again for each report a test loads. The work itself is simple, but the present code moves the same bytes several times. I have no measurements, so I argue only from the copies and allocations that the code makes.

ReadFile streams the file into a std::stringstream and then returns text.str(), which copies the complete content out of the stream's buffer. A file of 40000 bytes is therefore held once in the stream and once in the result. I want to read blocks of 16384 bytes straight into the string that is returned. The same file then arrives as 16384, 16384 and 7232 bytes, and no second full-size text exists.

Asking for the file size first and reading everything in one call would look shorter. However, it relies on the size being meaningful and on the file not changing between the two steps, whereas the stream version simply reads until the end. Reading blocks until the stream fails keeps that behaviour. The short last read sets the fail state, but gcount() still reports how many bytes arrived, so the append has to come before the loop condition. A file that cannot be opened gives a gcount() of zero and still yields an empty string.

ParseCsv has two separate costs. The first is that each ordinary character goes through the branch chain and is appended to field on its own, although only a few characters have a meaning. Outside quotes these are the quote, the comma and the line feed; inside quotes it is the quote alone. I can therefore find the end of the ordinary run and append the run in one call. Inside quotes, text.find does the search. Outside quotes I prefer a plain loop with three comparisons to find_first_of, because find_first_of may do a set lookup for every character and could be slower than the code it replaces.

The second cost is in the pushes. row.push_back(field) copies the field, and rows.push_back(row) then copies the vector with all its strings, after which both sources are cleared. Since the sources are discarded anyway, they can be moved. I keep the clear() calls, because a moved-from string or vector is only guaranteed to be valid, not empty. Moving the row also gives away its capacity, so I reserve the width of the row just finished; neighbouring rows in these reports probably have the same width most of the time.

Take the text 1,"a""b",ok followed by a line feed. Today the characters are appended singly, and the fields 1, a"b and ok are each copied into row and copied again into rows. With runs, 1 is appended up to the comma, a is appended up to the doubled quote, one quote is added and the second skipped, b is appended up to the closing quote, and ok goes over as one piece. The resulting row has the same three fields, and each string is moved into place.

The end of the text needs care, because the search can now reach it in the middle of an iteration. In that case the run is appended and the loop stops before text[i] is examined, so the pending field meets the same check after the loop as before. For a,b without a line break, b is still pushed as the last field. For an unclosed quote such as "ab, text.find returns npos, which I clamp to text.size(), and ab still comes out as a single field. An empty line still gives a row with one empty field, which callers need to recognise the end of the settings block.

JsonRow has a less obvious copy. Both of its loops iterate over a mutable QJsonArray, one of them a temporary. The non-const begin() detaches, and since the array shares its data with the report, detaching duplicates that data merely to read it. Holding the address entries in a const array and walking rows through std::as_const avoids this. I do not stop at the first matching address, because today the last match wins if an address appears twice, and a faster lookup should not alter that.

CsvStatisticsRow knows the number of pairs before it fills named, because the row has already been checked against the header's size. Reserving that number replaces repeated growth with one allocation. The names and values still have to be copied, since the caller receives its own strings while the parsed rows remain const.

No signature changes, so the report, program and simulation tests go on calling these helpers as they do now. They already compare fields from both report formats, which covers the ordinary paths. A direct test of the helpers should pin down doubled quotes, a line break inside quotes, an empty line, an unclosed quote and text without a final line break. For ReadFile, a file of exactly 32768 bytes is the interesting length, because the third read then delivers nothing and must add nothing.

@@ -8,17 +8,23 @@
 #include "runner_test_support.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace tarkel::runner::testing {
 
 // Binary mode keeps line ends as written; a file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char block[16384];
+    // The last read comes up short and fails, yet gcount still tells how much of it arrived.
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return text;
 }
 
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
@@ -27,37 +33,45 @@
     std::string field;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The run up to the next character with a meaning of its own goes into the field in one
+        // piece; inside quotes only a quote has such a meaning.
+        const std::size_t start = i;
+        if (quoted) {
+            i = std::min(text.find('"', i), text.size());
+        } else {
+            while (i < text.size() && text[i] != '"' && text[i] != ',' && text[i] != '\n') ++i;
+        }
+        field.append(text, start, i - start);
+        if (i == text.size()) break;
+
         const char c = text[i];
         if (quoted) {
             // Must be tested before the closing quote: the pair adds one quote and skips the
             // second, so "a""b" reads as a"b.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
-            } else if (c == '"') {
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            row.push_back(field);
-            field.clear();
-        } else if (c == '\n') {
-            row.push_back(field);
-            rows.push_back(row);
-            row.clear();
+            row.push_back(std::move(field));
             field.clear();
         } else {
-            field += c;
+            row.push_back(std::move(field));
+            field.clear();
+            rows.push_back(std::move(row));
+            row.clear();
+            row.reserve(rows.back().size());  // the next row is mostly as wide as this one
         }
     }
     // Without a final line break the last row is still pending: a,b is pushed here, with b as its
     // last field.
     if (!field.empty() || !row.empty()) {
-        row.push_back(field);
-        rows.push_back(row);
+        row.push_back(std::move(field));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -74,10 +88,13 @@
         // Cleared first, so an address the report does not list finds nothing instead of falling
         // back to the totals.
         rows = {};
-        for (const QJsonValue& entry : report["addresses"].toArray())
+        const QJsonArray entries = report["addresses"].toArray();
+        for (const QJsonValue& entry : entries)
             if (entry["address"].toInt() == address) rows = entry["operations"].toArray();
     }
-    for (const QJsonValue& row : rows)
+    // Walked as const, like the entries above: begin() of a mutable QJsonArray detaches, which
+    // copies the array's data while the report shares it.
+    for (const QJsonValue& row : std::as_const(rows))
         if (row["operation"].toString() == QLatin1String(operation)) return row.toObject();
     return {};
 }
@@ -100,6 +117,7 @@
         if (!row.empty() && row[0] == "address") header = &row;
         if (header == nullptr || row.size() != header->size() || row[0] != address || row[1] != operation) continue;
         std::vector<std::pair<std::string, std::string>> named;
+        named.reserve(row.size());
         for (std::size_t i = 0; i < row.size(); ++i) named.emplace_back((*header)[i], row[i]);
         return named;
     }
